The tests never force TMPDIR to be unset, and they never create a temporary file without naming a directory. Check that a temporary directory lands in /tmp when the variable is unset, and that a temporary file follows TMPDIR, so a regression in placement is caught.

The documented contract of TempDir::create is that an empty parent means TMPDIR, or /tmp when the variable is unset or empty. The existing case, UsesTmpdirAndFallsBackToTmpWhenEmpty, names the set and the empty variable, but not the absent one. Unset and empty are different states: getenv returns a null pointer for one and a pointer to "" for the other. An implementation could therefore handle the empty value correctly and still mishandle the null pointer. TempFile::create documents the same rule for an empty dir, yet the file tests always pass a directory explicitly, so that path through the code goes unchecked.

I give the unset case its own test instead of a further block in the existing one, because that test's name promises only the empty fallback. TmpdirOverride probably already treats a null value as a request to remove the variable and restores the old state in its destructor, so no new helper is needed. I still have to confirm that in its constructor. For the file I point TMPDIR at a fresh TempDir, because a unique directory cannot be confused with /tmp or with whatever the environment held before.

With TMPDIR unset, TempDir::create("", "zev-unset-tmpdir-") should return a path such as /tmp/zev-unset-tmpdir-Ab12Cd, whose parent_path is "/tmp". With TMPDIR set to /tmp/zev-file-tmpdir-Xy34Zw, TempFile::create("", "f-") should return a path directly inside that directory. At present neither placement is asserted, so a wrong one could go unnoticed.

Declaration order matters in the file test. The parent directory has to exist before TMPDIR names it, and it has to outlive both the override and the file. Declaring parent first, then the override, then the file gives the right destruction order without an inner block. Both tests should compare the whole parent path, since success alone would not show where the entry went.

@@ -131,6 +131,14 @@
     EXPECT_EQ(fs::path(child->path()).parent_path().string(), parent->path());
 }
 
+TEST(TempDir, FallsBackToTmpWhenTmpdirIsUnset) {
+    // Absent from the environment altogether, where getenv returns null and not an empty string.
+    TmpdirOverride unset(nullptr);
+    auto dir = TempDir::create("", "zev-unset-tmpdir-");
+    ASSERT_TRUE(dir.has_value()) << dir.error().report();
+    EXPECT_EQ(fs::path(dir->path()).parent_path().string(), "/tmp");
+}
+
 TEST(TempDir, UsesTmpdirAndFallsBackToTmpWhenEmpty) {
     auto parent = TempDir::create("", "zev-tmpdir-");
     ASSERT_TRUE(parent.has_value());
@@ -201,6 +209,17 @@
     EXPECT_TRUE(fs::is_empty(dir->path()));
 }
 
+TEST(TempFile, UsesTmpdirWhenNoDirectoryIsGiven) {
+    auto parent = TempDir::create("", "zev-file-tmpdir-");
+    ASSERT_TRUE(parent.has_value());
+    // Declared after `parent`, so that TMPDIR has its old value again before the directory it
+    // names is removed.
+    TmpdirOverride set(parent->path().c_str());
+    auto file = TempFile::create("", "f-");
+    ASSERT_TRUE(file.has_value()) << file.error().report();
+    EXPECT_EQ(fs::path(file->path()).parent_path().string(), parent->path());
+}
+
 // In a user namespace, where the superuser's privileges do not reach the
 // directory, so that the case runs under root as well.
 TEST(TempFile, UnwritableDirectoryFails) {
